When a transfer finishes or is abandoned before the progress dialog comes up, the worker still repositions that dialog, possibly while a newer transfer is using it. An unwanted worker should end at its next step on the window thread and leave the dialog's position alone.

Execute runs its work in steps on the window thread, and stillWanted is asked only in the last of them, just before sendForm is disabled and waitForm is shown. By then the placement step has already called SetLeft and SetTop on waitForm unconditionally. SendWaitMain's contract says that neither dialog is touched once the transfer is no longer wanted, so moving the dialog breaks that. It matters because two workers from quick presses may run at once. If both were given the same waitForm, which is probably so, a stale worker can move the dialog that the newer one has shown.

Take mainLeft 100, mainWidth 800 and dialogWidth 300, with the dialog dragged to a left position of 500 and stillWanted returning false. The present placement step computes 100 + 400 - 150 = 350 and moves the dialog there, and only the next step notices that nobody wants it. With the check in place, the dialog stays at 500 and the worker ends at the first step that gets the answer no.

I ask stillWanted inside both the measuring and the placement step. Asking only while measuring is not enough, because control returns to the worker between the steps and the transfer can end in that gap. Asking on the worker thread would break the promise that the predicate runs on the window thread, and its answer could be stale by the time the step runs. An early end also has to set finished inside the step, because a caller pumping the window thread only looks at its condition after work has run there. The worker reads wanted only after OnWindowThread has returned true, so the write made in the step is already synchronised through the shared mutex.

Callers will notice that the predicate may now run up to three times for one worker, so it should be a plain query without side effects; I still have to check that this holds where workers are created. Tests should pin down that a predicate returning false from the start leaves the position untouched and Finished() true, and that one turning false after the measuring step does the same. A predicate that stays true should still give a left position of 350 in the example above.

@@ -58,7 +58,18 @@
   // "送信" may run at once.
   int mainLeft = 0, mainWidth = 0, mainTop = 0, mainHeight = 0;
   int dialogWidth = 0, dialogHeight = 0;
+  // The transfer may be over before this worker gets its turn. Asked within
+  // each step, on the window thread, so that a dialog another worker has
+  // brought up by then is not moved. finished is set there too, for whoever
+  // pumps that thread.
+  bool wanted = true;
+  const auto endedEarly = [&] {
+    wanted = stillWanted();
+    if (!wanted) shared->finished = true;
+    return !wanted;
+  };
   const bool measured = OnWindowThread(app, shared, [&] {
+    if (endedEarly()) return;
     mainLeft = mainForm.Left();
     mainWidth = mainForm.Width();
     mainTop = mainForm.Top();
@@ -66,14 +77,15 @@
     dialogWidth = waitForm.Width();
     dialogHeight = waitForm.Height();
   });
-  if (!measured) return;
+  if (!measured || !wanted) return;
   const int left = toolkit::CentredStart(mainLeft, mainWidth, dialogWidth);
   const int top = toolkit::CentredStart(mainTop, mainHeight, dialogHeight);
   const bool placed = OnWindowThread(app, shared, [&] {
+    if (endedEarly()) return;
     waitForm.SetLeft(left);
     waitForm.SetTop(top);
   });
-  if (!placed) return;
+  if (!placed || !wanted) return;
   OnWindowThread(app, shared, [&] {
     // Set here, on the window thread, so whoever pumps it waiting for the
     // worker to be done sees the change.
